When a large load ends, the display takes in new rows in steps, with progress shown and the event loop running in between. New columns all arrive at once. A transposed table shows the lines of a long file as columns, so millions of them go to the view in one go and the window freezes without any progress.

Columns should arrive in steps of the same size as rows, and the progress should say that columns are being prepared when they are the longer part. The main cell must keep its column meanwhile, and the progress must not pass its full mark.

enforceTableSizeInSteps exists so that a display growing by millions of lines does not block the GUI thread in one stretch. It decides from the rows alone: from is numDisplayedRows, to is rowCountModel(), and when their difference is at most displayRowsPerStep it calls enforceTableSize once and returns. The number of missing columns plays no part in that decision.

The same gap exists in enforceTableSize. While displayGrowthLimit is set, only rows is held to numDisplayedRows plus the limit, and cols keeps its full value. So even when the rows do come in steps, the first step inserts all the missing columns together. That is harmless for an ordinary file, but a transposed table has as many columns as its file has lines, and the column header then probably has as much work as the row header has otherwise.

Take a read-only table of 5 rows and 3,000,000 columns, a display of 100 by 50 and a step of 1,000,000. At present from is 100 and to is 5, the difference is -95, and the function goes straight to the single enforceTableSize call, which brings in 2,999,950 columns at once. With the new lines the rows lack nothing and the columns lack 2,999,950, so the columns lead. The display goes to 1,000,050, then 2,000,050, then 3,000,000 columns, with the event loop running after each step and proportions of about 0.33, 0.67 and 1.

I let one axis lead instead of running a loop for rows and then another for columns. The leading axis is the one that lacks more lines, and a tie goes to the rows. Each step adds up to the same number of lines to both axes, so the shorter one is normally complete no later than the longer one. If an event between two steps changes that, the enforceTableSize call after the loop runs without a limit and completes both. Two loops would need two progress labels and more layout changes for the same result.

With the leading axis chosen up front, the rest of the function keeps its shape. from, to and the threshold test mean what they mean today, only for the chosen axis, and a small lambda reads the displayed count that the loop watches. When the rows lead, the loop makes the same comparisons as now and the label stays "Preparing rows...". When the columns lead, the label is "Preparing columns...". The helper that counts missing lines answers zero when the display already shows more than the table has, as the 100 displayed rows over 5 stored ones do in the example.

The main cell needs care. A main cell outside the display is moved to the last row or column and becomes the whole selection, and today the first step cannot cause that for columns, because cols is not limited. A plain limit on cols would introduce it: with an empty display, a step of 1,000,000 and a main cell in column 1,500,000 of an editable table, the first step would end at column 999,999 and the main cell would land there. So the column limit is the larger of the step and mainCell.col + 1. In this example the first step shows 1,500,001 columns and the main cell stays where it is.

The cost is that such a step can be larger than displayRowsPerStep. I accept that, because the alternative is a selection that changes while the user only waits. The limit still sits inside a std::min with cols, so it never asks for more columns than the fitting did. A read-only table whose data ends before the main cell is therefore treated as it is now. I leave the row limit as it stands, since the behaviour of rows is not in question here.

The proportion also needs a cap. The last step may bring buffer lines along, which takes the displayed count past to, and a step that reaches for a distant main cell can take it much further. WaitProgress documents its proportion as running from 0 to 1, so I cap the value at 1. This also applies when the rows lead, where the buffer rows can push the value slightly over today.

The comment above emitLayoutRefresh mentions only millions of rows as the reason for sparing the longer axis. The hint is already chosen by comparing the two counts, so the code there suits columns as it is and only the comment needs widening. The setting keeps its name, displayRowsPerStep, because callers set it through setDisplayRowsPerStep. A value of 0 or less still means that everything grows at once, now on both axes.

A test should set a small step, give a model few rows and many columns, and check that the columns arrive in several insertions, none larger than the step while the main cell is in the first column, and that the final size equals what enforceTableSize gives on its own. A second case should start from an empty display with the main cell beyond the first step and check that its column is unchanged at the end. A third should keep a long, narrow table growing by rows as it does now.

@@ -25,6 +25,13 @@
 bool countsDisplayedLines(Range const& range)
 {
     return range.type == RangeType::ROW || range.type == RangeType::COLUMN || range.type == RangeType::TABLE;
+}
+
+// How many of the table's lines the display lacks on one axis: none when it
+// shows as many as the table has, or more.
+qint64 missingLines(int displayed, int in_table)
+{
+    return std::max<qint64>(qint64(in_table) - displayed, 0);
 }
 
 } // namespace
@@ -131,8 +138,16 @@
         if (!main_col_counted)
             cols = std::max(cols, mainCell.col + 1);
     }
-    if (displayGrowthLimit > 0)
+    if (displayGrowthLimit > 0) {
         rows = int(std::min<qint64>(rows, qint64(numDisplayedRows) + displayGrowthLimit));
+        // A step takes in the main cell's column however far it lies, as far
+        // as the size fitted above reaches it: left outside the display, the
+        // main cell would move and become the whole selection, though a later
+        // step shows its column.
+        qint64 const step_cols =
+            std::max<qint64>(qint64(numDisplayedCols) + displayGrowthLimit, qint64(mainCell.col) + 1);
+        cols = int(std::min<qint64>(cols, step_cols));
+    }
     if (rows == numDisplayedRows && cols == numDisplayedCols) {
         // The main cell is not looked at when the size stays.
         if (!cutRangesToDisplay() && ends_cut)
@@ -157,8 +172,9 @@
     suppressLayoutSignals = was_suppressed;
     // Lines came or went at the ends only, so both axes keep their order and
     // either hint is true: the one that spares the longer axis, whose header
-    // would otherwise look at each of its sections again (millions of rows
-    // at the end of a large load, once per step).
+    // would otherwise look at each of its sections again (millions of rows,
+    // or of columns in a transposed table, at the end of a large load, once
+    // per step).
     emitLayoutRefresh(numDisplayedRows >= numDisplayedCols ? HorizontalSortHint : VerticalSortHint);
 
     // A main cell outside the display moves to its last row or column and
@@ -236,8 +252,16 @@
 bool TableModel::enforceTableSizeInSteps()
 {
     QCoreApplication const* app = QCoreApplication::instance();
-    int const from = numDisplayedRows;
-    int const to = rowCountModel();
+    // The axis that lacks more lines leads: it sets the number of steps, and
+    // the progress tells of it. A step adds lines to both axes, so the other
+    // one needs no more steps. The columns lead in a transposed table, which
+    // shows the lines of a long file as columns.
+    int const model_rows = rowCountModel();
+    int const model_cols = columnCountModel();
+    bool const by_cols = missingLines(numDisplayedCols, model_cols) > missingLines(numDisplayedRows, model_rows);
+    auto const displayed = [this, by_cols]() -> int { return by_cols ? numDisplayedCols : numDisplayedRows; };
+    int const from = displayed();
+    int const to = by_cols ? model_cols : model_rows;
     if (displayRowsPerStep <= 0 || qint64(to) - from <= displayRowsPerStep || !app
         || QThread::currentThread() != app->thread()) {
         enforceTableSize();
@@ -245,16 +269,19 @@
     }
     QPointer<TableModel> const alive(this);
     UserInputHold const hold;
-    WaitProgress const progress(tr("Preparing rows..."));
-    while (numDisplayedRows < to) {
-        int const before = numDisplayedRows;
+    WaitProgress const progress(by_cols ? tr("Preparing columns...") : tr("Preparing rows..."));
+    while (displayed() < to) {
+        int const before = displayed();
         displayGrowthLimit = displayRowsPerStep;
         enforceTableSize();
         displayGrowthLimit = 0;
         // Shrunk or grown whole from an event of the last turn: done.
-        if (numDisplayedRows <= before)
+        if (displayed() <= before)
             break;
-        WaitProgress::setProportion(float(numDisplayedRows - from) / float(to - from));
+        // Buffer lines, or a main cell far out, take the last step past the
+        // table's own lines.
+        float const proportion = float(displayed() - from) / float(to - from);
+        WaitProgress::setProportion(std::min(proportion, 1.0f));
         QCoreApplication::processEvents();
         if (!alive)
             return false;
